When a farm or field already holds several events of the same source and value key on one day, TDB_QueryOverwriteEvent asks about one of them, deletes that one and tells the caller to go on. The others stay in the register without the user hearing of them, so the new event lands beside records that were supposed to be replaced. The user should be told about all the events concerned in one question, and Yes should replace them together, No none. With a single match the question must read as it does today, and block searches should keep replacing one record.

TDB_QueryOverwriteEvent stands between a caller that wants to add an event and the events already stored for that day. Its comment promises that 0 means the way is free: either nothing matched, or the user allowed the match to be replaced and it was deleted. The wording speaks of one match, and so does the code.

The search builds a SELECT on the Events table from the owner, SOURCE, VALUE_KEY and DATE, and hands it to singleRead. According to its declaration, singleRead returns the values of the first row only. Nothing in the conditions makes that row unique, because neither the event text nor the comments take part in the search. Whatever else matched is dropped without a trace, and the function still answers 0.

Two such events can easily exist. TDB_AddEvent does not ask anything by itself, and other code in the program adds events with a variety name in the text and a stage number as the value key. Two varieties that reach the same stage on one day therefore give two rows with the same owner, source, key and date.

Take the current field with event 12, "Full Bloom - Cox", and event 15, "Full Bloom - Bramley", both from source TEST with value key 5 on 2005/04/20. Suppose the engine returns event 12 first. Today the box says that there is already a "Full Bloom - Cox" on the 20 Apr 2005 and asks whether to overwrite this record. After Yes, event 12 is deleted and the result is 0, while event 15 is still there and was never mentioned.

With the new code the same call finds both rows. The box says "There are already 2 events on the 20 Apr 2005:", names both on lines of their own, and asks "Do you want to overwrite these records?". After Yes, one statement, DELETE FROM Events WHERE (ID=12 OR ID=15);, removes both and the result is 0. After No, neither is touched and the result is 1.

I considered asking once per event. That could leave the user with a Yes for the first and a No for the second, and then the function would have deleted a record and still have to answer 1. A single question keeps the two results meaningful: 0 comes after consent to the whole set, and 1 means that nothing was deleted.

Levels other than 1 and 2 need care. There the search has no owner condition, and the present comment says that block events are looked for whatever block they belong to. Deleting every match of such a search could remove events of blocks in quite different fields. I therefore stop after the first row when there is no owner, so that a block search still asks about one record and deletes one record, as it does now.

The levels 1 and 2 already have their column and ID in ownerOf, so the search can take them from there instead of spelling out FARM and FIELD again. Level 3 must not go through ownerOf, because that would bind the search to one block index, and the function receives only a reserved argument in that position. A small overwriteOwner makes this distinction. The comment inside ownerOf says that its callers turn a missing owner into 2, which stops being true, so it has to be reworded.

For the rows I use open, fetch, columnText and close directly. The helper listRows would join all values with tabs, and I would have to split them again, which goes wrong as soon as an event text contains a tab. Any free slot will do, as it already does for the delete, and this keeps the search out of the general slot where the event listing has its cursor. The slot is closed before the box appears, so no open result waits while the user thinks.

The delete goes by the IDs that were read, not by repeating the search conditions. The box can stay open for a long time, and another desktop may add a matching event in the meantime. Repeating the conditions would delete that event although the question never counted it. Putting the IDs into one statement also means that the set goes in one step, without a transaction around several deletes. With one ID the statement is exactly the present one.

The question needs a limit, since a box with dozens of lines is hard to read. I name at most 10 events and count the remainder, so 12 matches give ten names followed by "and 2 more". The total at the top is always the full number, so the user knows how many records are at stake even when some are not named. For one match I keep the present sentence unchanged, including the two blanks before the question.

The failure paths stay as they are. If the search cannot run, for example because a short date gives no date literal or the field ID is not a whole number, the set is empty and the result is 0, as with an empty singleRead today. The result of the delete is still not looked at, and 0 is returned either way. Changing that would give callers a new result, which is a separate decision. I also drop DATE from the selected columns, because the code never reads it.

The callers I know of pass level 2 and only compare the result with 0, so nothing changes for them in signature or result codes. What they can notice is the new text of the box when several events match, and that those events are gone after Yes.

A test should store two events with the same source, key and day for the field and answer Yes. It should check that one box was shown, that its text holds both names, and that a listing for that key no longer returns either event. A second case answers No and finds both events still there with the result 1. A third pins the one-match text literally, and a fourth stores 12 events to pin the "and 2 more" line. For level 3, two matching events and a Yes should leave exactly one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace tilma::db;
 
@@ -20,6 +21,8 @@
 constexpr size_t kEventValueWidth = 49;
 constexpr int kEventRowCapacity = 300; // six values of 49 characters, five tabs and the NUL
 constexpr int kEventColumns = 6;
+// The overwrite question names at most this many events; any further ones are only counted.
+constexpr size_t kMaxNamedEvents = 10;
 
 struct Owner {
     const char* column; // FARM, FIELD or BLOCK
@@ -29,8 +32,8 @@
 // The owner of events at a level. Blocks come from the block list as last loaded, which the caller
 // loads; an index outside it names no block.
 std::optional<Owner> ownerOf(int level, int blockIndex) {
-    // Levels 1 and 2 name the current farm and field; any other level but 3 gives no owner, which
-    // the callers turn into 2.
+    // Levels 1 and 2 name the current farm and field; any other level but 3 gives no owner. Adding
+    // and listing then return 2, while an overwrite search goes on without an owner condition.
     const RunContext& r = runContext();
     switch (level) {
     case 1:
@@ -45,6 +48,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// The owner an overwrite search is restricted to: the current farm or field at levels 1 and 2.
+// Block events are looked for whatever block they belong to, so level 3 has no owner here.
+std::optional<Owner> overwriteOwner(int level) {
+    if (level == 3)
+        return std::nullopt;
+    return ownerOf(level, 0);
 }
 
 // The event row of the cursor: each value cut to 49 characters, the date with slashes.
@@ -75,13 +86,74 @@
     return 1;
 }
 
-// Asks whether an event found on the day may be replaced: true for Yes.
-bool userAllowsOverwrite(const std::string& event, const char* date) {
+// An event that a new one on the same day would replace.
+struct DayEvent {
+    std::string id;
+    std::string event;
+};
+
+// The events of a source and value key on the day. Empty when nothing matches or the search cannot
+// run.
+std::vector<DayEvent> eventsToOverwrite(int level, const char* date, const char* source, int valueKey) {
+    const auto owner = overwriteOwner(level);
+    Statement find("SELECT ID, EVENT FROM EVENTS WHERE (");
+    if (owner)
+        find << owner->column << "=" << Id{owner->id} << " AND ";
+    find << "SOURCE='" << Quoted{text(source)} << "' AND VALUE_KEY=" << formatInteger(valueKey)
+         << " AND DATE=" << dateTextToHashLiteral(text(date)) << ");";
+
+    std::vector<DayEvent> events;
+    const int slot = open(kAnyFreeSlot, find);
+    if (slot < 0)
+        return events;
+    while (fetch(slot)) {
+        events.push_back(DayEvent{columnText(slot, 1), columnText(slot, 2)});
+        // Without an owner the rows may belong to other blocks and fields: only the first one is
+        // up for replacement.
+        if (!owner)
+            break;
+    }
+    // Closed here, so that no result stays open while the user is asked.
+    close(slot);
+    return events;
+}
+
+// The question for one event names it in a sentence; for several it lists them, one per line.
+std::string overwriteQuestion(const std::vector<DayEvent>& events, const std::string& day) {
+    if (events.size() == 1)
+        return "There is already a \x93" + events.front().event + "\x94 on the " + day +
+               ".  Do you want to overwrite this record?";
+
+    std::string question =
+        "There are already " + formatInteger(int(events.size())) + " events on the " + day + ":\n";
+    const size_t named = std::min(events.size(), kMaxNamedEvents);
+    for (size_t i = 0; i < named; ++i)
+        question += "\n\x93" + events[i].event + "\x94";
+    if (events.size() > named)
+        question += "\nand " + formatInteger(int(events.size() - named)) + " more";
+    question += "\n\nDo you want to overwrite these records?";
+    return question;
+}
+
+// Deletes exactly the events given, in one statement: an event added since they were read stays.
+void deleteEvents(const std::vector<DayEvent>& events) {
+    Statement deletion("DELETE FROM Events WHERE (");
+    const char* condition = "ID=";
+    for (const DayEvent& event : events) {
+        deletion << condition << Id{event.id};
+        condition = " OR ID=";
+    }
+    deletion << ");";
+    // The result is not looked at: the caller goes on either way.
+    execute(kAnyFreeSlot, deletion);
+}
+
+// Asks whether the events found on the day may be replaced, all of them or none: true for Yes.
+bool userAllowsOverwrite(const std::vector<DayEvent>& events, const char* date) {
     char day[32] = {};
     // A null date is formatted as an empty text.
     TRH_GetFormattedDate(day, date ? date : "");
-    const std::string question =
-        "There is already a \x93" + event + "\x94 on the " + day + ".  Do you want to overwrite this record?";
+    const std::string question = overwriteQuestion(events, day);
     namespace p = tilma::platform;
     // Any answer but Yes, including a closed box, counts as a refusal.
     return p::messageBox(TRH_GetMainWindow(), question.c_str(), "TILMA Database",
@@ -150,30 +222,19 @@
     });
 }
 
-// 0 means the caller may go on and add: nothing matched, or the user allowed the match to be
-// replaced and it was deleted. 1 means the user refused. The reserved arguments are ignored.
+// 0 means the caller may go on and add: nothing matched, or the user allowed the matches to be
+// replaced and their deletion was run. 1 means the user refused and nothing was deleted. At levels
+// 1 and 2 every match of the day is replaced, at other levels the first one found. The reserved
+// arguments are ignored.
 int TDB_QueryOverwriteEvent(int level, int /*reserved1*/, const char* date, const char* source,
                             const char* /*reserved2*/, int valueKey) {
     return whenConnected(3, 0, [&] {
-        const RunContext& r = runContext();
-        // Block events are looked for whatever block they belong to.
-        Statement find("SELECT ID, EVENT, DATE FROM EVENTS WHERE (");
-        // Levels 1 and 2 restrict the search to the current farm or field; other levels add no
-        // owner condition.
-        if (level == 1)
-            find << "FARM=" << Id{r.farmID} << " AND ";
-        else if (level == 2)
-            find << "FIELD=" << Id{r.fieldID} << " AND ";
-        find << "SOURCE='" << Quoted{text(source)} << "' AND VALUE_KEY=" << formatInteger(valueKey)
-             << " AND DATE=" << dateTextToHashLiteral(text(date)) << ");";
-        const auto found = singleRead(find, 3);
-        if (!found)
+        const auto events = eventsToOverwrite(level, date, source, valueKey);
+        if (events.empty())
             return 0;
-        const std::string id(tabItem(*found, 0));
-        if (!userAllowsOverwrite(std::string(tabItem(*found, 1)), date))
+        if (!userAllowsOverwrite(events, date))
             return 1;
-        // The delete's result is not looked at; 0 is returned either way.
-        execute(kAnyFreeSlot, Statement("DELETE FROM Events WHERE (ID=") << Id{id} << ");");
+        deleteEvents(events);
         return 0;
     });
 }
